CMFCButton handles stacked content badly. With m_bTopImage set, the picture is drawn above the caption, but SizeToContent still measures the two side by side, so the button comes out too wide and too low for the text. A caption with line breaks is drawn on one line when the button paints itself.

SizeToContent should give a captioned top-picture button the size of the stack, and count the lines of a caption containing breaks. Own drawing should show those lines one below another, each following the alignment setting. One-line captions without a top picture should keep their present size and look.

SizeToContent and DrawItem disagree about where the picture goes. In DrawItem, m_bTopImage puts the picture at content.top and moves content.top down by the picture's height plus 2, so the caption gets the space underneath. SizeToContent never looks at m_bTopImage. It adds the picture's width, a gap of 3 and the text's width, and it takes the larger of the two heights. That is right for a picture to the left or right of the text and wrong for a stacked one.

The numbers make this plain. Take a 16 by 16 picture and a caption that measures 40 by 13. The present lines give a width of 16 + 3 + 40 + 16 = 75 and a height of 16 + 10 = 26, whatever m_bTopImage says. When DrawItem then puts the picture on top, 18 rows go to the picture and its gap. At most 8 of the 26 rows are left for text that needs 13, so the caption is cut while the button is wider than it has to be.

The second gap is line breaks. DrawItem passes the whole caption to DrawText with DT_SINGLELINE, so a caption such as "Record\nanswer" can't occupy two rows. SizeToContent hands the same whole string to GetTextExtent and so never counts lines itself. The two gaps belong together, because a narrow button with a picture on top is exactly where someone wants a caption in two short lines, and both come down to measuring what is drawn.

The fix that suggests itself first is a branch on m_bTopImage inside SizeToContent, with the gap of 2 written out there a second time. I don't want that, because two copies of the arrangement drifting apart is what causes the mismatch today. The gaps become the constants kSideGap and kTopGap, used by the measuring and by the drawing. ContentSize holds the rule for combining picture and caption, and MeasureCaption supplies the caption's extent to both methods.

For the lines I could drop DT_SINGLELINE and let DrawText break the text. In classic GDI, however, DT_VCENTER only works together with DT_SINGLELINE, so I would have to measure and place the block by hand anyway. How this CDC treats that combination would still have to be checked. Splitting the caption myself and drawing each line with DT_SINGLELINE uses the call in the way the button already uses it, so it rests on less that is unproven.

SplitLines ends a line at "\n" and also swallows a "\r" that stands directly before it, since captions may be written with either form. A break at the very end starts no further line, so "Record\n" is measured and drawn as "Record" and doesn't gain an empty row that nobody asked for. Two breaks in a row do keep an empty line between the texts, which is a reasonable way to ask for a space.

An empty line has no extent of its own worth asking for. The present code already avoids calling GetTextExtent with empty text, and I keep to that. The row height is that of the tallest line measured, and each row uses it, including the empty ones. A caption made only of breaks therefore measures 0 by 0 and draws nothing, which is harmless.

Captions with a single line must not move by a pixel. For them DrawCaptionLines passes the whole content rectangle and the flags align, DT_VCENTER and DT_SINGLELINE, exactly as today. Their extent is one GetTextExtent of the full text, so the arithmetic in SizeToContent gives the old result. The 16 by 16 picture beside the 40 by 13 caption still gives 75 by 26, and an empty button still gives 16 by 23.

With the picture on top, the same input now gives max(16, 40) + 16 = 56 wide and 16 + 2 + 13 + 10 = 41 high. After the 18 rows for picture and gap, 23 rows of the button remain for 13 rows of text, which leaves room for the border. If the caption is "Record\nanswer" and its lines measure 40 by 13 and 38 by 13, the caption counts as 40 by 26. The button then becomes 56 wide and 54 high.

Several lines are centred vertically as a block in the rectangle that the picture leaves. Horizontally, each row spans that rectangle's full width and takes the align flag, so left, right and centred captions behave per line as a single line does now. If the button is too low for the block, drawing starts at the top of the rectangle and the rows are limited to its bottom edge. Cutting the last lines seems better to me than cutting both ends, because the first line usually carries the meaning.

The gap still counts only when both parts are present. Setting m_bTopImage on a button without a picture, or with a picture and no caption, therefore gives the same size as before. Top also keeps its precedence over m_bRightImage in DrawItem, and SizeToContent needs to test only m_bTopImage, since left and right pictures take the same room.

The font matters for both methods. SizeToContent selects the button's font into its DC before measuring, and DrawItem's caption is measured at the point of drawing, where the previous font is still kept in oldFont for restoring afterwards. The extents thus come from the font the text is drawn in. Measuring again on each paint costs one GetTextExtent per line, which is nothing for a button caption.

One point needs checking by eye. SizeToContent counts the lines also for a button that leaves its painting to the toolkit, and whether that button breaks the caption in the same way is the toolkit's affair. It probably does, and the extra height does no harm if it doesn't. I leave the choice between the two modes alone, because sending such buttons to own drawing would change their looks without anyone having asked for it.

A test should pin down the relations and not pixel sizes that depend on the font. With a picture and a caption, setting m_bTopImage and calling SizeToContent should make the button narrower and taller than the side-by-side form. A two-line caption should make a taller button than its first line alone, and a trailing break should change nothing. A test that paints into a memory bitmap could check that both halves of the caption area contain text pixels, and that a one-line button keeps its size.

@@ -8,12 +8,17 @@
 #include "platform/ui/window/NativePeer.h"
 #include "platform/ui/window/Paint.h"
 
+#include <string>
+#include <vector>
+
 // Gives push buttons pictures, colours and a palette. CBitmapButton is owner drawn and paints one
 // of up to four bitmaps by state. CMFCButton works in two modes: its setters store a value and
 // call UpdateLook, which asks DrawsItself whether the toolkit's button will do or DrawItem must
 // paint. CMFCColorButton stays with the toolkit's button and hands it a swatch bitmap, remade
 // whenever a colour changes. Values set before there is a window are only stored;
-// PreSubclassWindow applies them once the handle exists.
+// PreSubclassWindow applies them once the handle exists. SizeToContent and DrawItem of CMFCButton
+// take the caption's lines and the gap next to the picture from the same helpers, so that a button
+// sized to its content has room for what it draws.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 IMPLEMENT_DYNAMIC(CMFCButton, CButton)
 IMPLEMENT_DYNAMIC(CMFCColorButton, CMFCButton)
@@ -22,6 +27,10 @@
 // Marks a colour as not set. RGB() leaves the top byte zero, so no real colour, black included,
 // can equal it.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The gap between picture and caption: side by side, and with the picture on top.
+constexpr int kSideGap = 3;
+constexpr int kTopGap = 2;
 
 // Gives 0 by 0 for a null handle or one GetObject rejects; callers take a zero width as "no
 // picture".
@@ -49,6 +58,87 @@
     CBitmap* old = mem.SelectObject(CBitmap::FromHandle(b));
     dc->BitBlt(x, y, size.cx, size.cy, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(old);
+}
+
+// A caption cut at its line breaks, with its measures in the font the DC held.
+struct CaptionLayout {
+    std::vector<CString> lines;
+    // The height of the tallest line; every row takes it, an empty one too.
+    int lineHeight = 0;
+    // The widest line by the height of all rows; 0 by 0 for an empty caption.
+    CSize size;
+};
+
+// Both "\n" and "\r\n" end a line. A break at the very end starts no further line, so "Record\n"
+// is the one line "Record". An empty text has no lines.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    std::u16string line;
+    for (LPCTSTR p = text.GetString(); *p; ++p) {
+        if (*p == u'\r' && p[1] == u'\n') {
+            continue;
+        }
+        if (*p == u'\n') {
+            lines.push_back(CString(line.c_str()));
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(CString(line.c_str()));
+    }
+    return lines;
+}
+
+// The caller selects the font first.
+CaptionLayout MeasureCaption(CDC* dc, const CString& text) {
+    CaptionLayout caption;
+    caption.lines = SplitLines(text);
+    int width = 0;
+    for (const CString& line : caption.lines) {
+        if (line.IsEmpty()) {
+            continue;
+        }
+        CSize extent = dc->GetTextExtent(line);
+        width = std::max<int>(width, extent.cx);
+        caption.lineHeight = std::max<int>(caption.lineHeight, extent.cy);
+    }
+    caption.size = CSize(width, caption.lineHeight * static_cast<int>(caption.lines.size()));
+    return caption;
+}
+
+// The room that picture and caption take together. The gap counts only when both are there.
+CSize ContentSize(const CSize& image, const CSize& caption, bool imageOnTop) {
+    bool both = image.cx > 0 && caption.cx > 0;
+    if (imageOnTop) {
+        return CSize(std::max<int>(image.cx, caption.cx),
+                     image.cy + (both ? kTopGap : 0) + caption.cy);
+    }
+    return CSize(image.cx + (both ? kSideGap : 0) + caption.cx, std::max<int>(image.cy, caption.cy));
+}
+
+// Draws the caption centred vertically in the area; align is the DT_* flag for the horizontal
+// place of each line.
+void DrawCaptionLines(CDC* dc, const CaptionLayout& caption, const CRect& area, UINT align) {
+    if (caption.lines.size() == 1) {
+        CRect row = area;
+        dc->DrawText(caption.lines.front(), &row, align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // Lines that are too many for the area start at its top, so that the last ones are cut and not
+    // the first.
+    int top = area.top + std::max<int>((area.Height() - caption.size.cy) / 2, 0);
+    for (const CString& line : caption.lines) {
+        if (top >= area.bottom) {
+            break;
+        }
+        CRect row(area.left, top, area.right, std::min<int>(top + caption.lineHeight, area.bottom));
+        if (!line.IsEmpty()) {
+            dc->DrawText(line, &row, align | DT_SINGLELINE);
+        }
+        top += caption.lineHeight;
+    }
 }
 } // namespace
 
@@ -267,13 +357,13 @@
     if (CFont* font = GetFont()) {
         dc.SelectObject(font);
     }
-    CSize extent = text.IsEmpty() ? CSize(0, 0) : dc.GetTextExtent(text);
-    CSize image = BitmapSize(m_image);
-    // The gap of 3 counts only when picture and text are both there. A 16 by 16 picture with a 40
-    // by 13 text gives 16 + 3 + 40 + 16 = 75 wide and 16 + 10 = 26 high; an empty button gets 16
-    // by 23.
-    int width = image.cx + (image.cx && extent.cx ? 3 : 0) + extent.cx + 16;
-    int height = std::max<int>(std::max<int>(image.cy, extent.cy) + 10, 23);
+    CaptionLayout caption = MeasureCaption(&dc, text);
+    CSize content = ContentSize(BitmapSize(m_image), caption.size, m_bTopImage != FALSE);
+    // A 16 by 16 picture beside a 40 by 13 text gives 16 + 3 + 40 + 16 = 75 wide and 16 + 10 = 26
+    // high. The same picture on top gives 40 + 16 = 56 wide and 16 + 2 + 13 + 10 = 41 high. An
+    // empty button gets 16 by 23.
+    int width = content.cx + 16;
+    int height = std::max<int>(content.cy + 10, 23);
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -299,7 +389,8 @@
 }
 
 // Paints from back to front: face, border, picture, text, focus. The content rectangle shrinks as
-// the picture takes its share, and the text gets what is left.
+// the picture takes its share, and the text gets what is left. A caption with line breaks stands
+// there as one block, its lines below one another.
 void CMFCButton::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
     CDC* dc = lpDIS->pDC;
     if (!dc) {
@@ -364,14 +455,14 @@
         if (m_bTopImage) {
             x = content.left + (content.Width() - imageSize.cx) / 2;
             y = content.top;
-            content.top += imageSize.cy + 2;
+            content.top += imageSize.cy + kTopGap;
         } else if (m_bRightImage) {
             x = content.right - imageSize.cx;
-            content.right = x - 3;
+            content.right = x - kSideGap;
         } else if (text.IsEmpty()) {
             x = content.left + (content.Width() - imageSize.cx) / 2;
         } else {
-            content.left += imageSize.cx + 3;
+            content.left += imageSize.cx + kSideGap;
         }
         DrawBitmap(dc, image, x, y);
     }
@@ -391,7 +482,8 @@
         UINT align = m_nAlignStyle == ALIGN_LEFT    ? DT_LEFT
                      : m_nAlignStyle == ALIGN_RIGHT ? DT_RIGHT
                                                     : DT_CENTER;
-        dc->DrawText(text, &content, align | DT_VCENTER | DT_SINGLELINE);
+        // Measured here, with the button's font selected, as SizeToContent does it.
+        DrawCaptionLines(dc, MeasureCaption(dc, text), content, align);
         if (oldFont) {
             dc->SelectObject(oldFont);
         }
